The tests of the segmented download's split and saved state check less than a resume depends on. The split cases ignore how much of each new segment counts as done. The state cases check the number of records taken back but never their contents, so a wrong offset or wrong progress would pass and could damage a resumed file. Please have the tests check start, done and length in these cases. Also cover a split whose segments are partly done being taken back, exactly as many records as a task holds, overlapping records with the later one first, and several segments that together claim more than the file.

These tests stand for what happens when a download is paused and started again: the file is split into segments, their progress is saved, and the saved records are read back. What matters to a resume is the content of each record, because start says where a segment lies, done says how much of it has arrived, and length says where it ends. The present checks cover that content only partly.

In the split test, the loop compares start and length, and its comment says outright that done is not checked. The header promises that the records of a split come with done 0. If DownloadEx_Split left done unset or gave it some other value, every case would still pass, although a new segment would then claim bytes that never arrived.

The gap is wider for DownloadEx_ReadState. The loop over the state cases compares the return value with c.expected and never looks at out. For the "split" case the answer 3 is enough, so a reader that swapped done and length, or returned the count without storing anything, would pass. The record followed by the three bytes "abc" has the same weakness, since its answer of 1 is the only thing compared.

I want one comparison that covers the three fields and serves both functions, so I add ExpectRecords, which walks the expected vector and names the case and index in each failure. Repeating three EXPECT_EQ lines in every place would also work, but the places could drift apart, and one of them could leave done out, as the split loop does while it compares the other two fields. The expected values need no new data: the split cases already write 0 in the middle field, and for accepted state files the input records are themselves the expectation.

The second helper, ReadRecords, gathers the casts and the capacity argument that each call to DownloadEx_ReadState now repeats. It also overwrites the output array with -7 in every field before the call. The array is otherwise uninitialised, or still holds what an earlier call wrote, and a comparison could then succeed on old values. No record in these tests contains -7, so an entry that the call leaves unwritten is sure to show. The split test does the same for done just before it calls DownloadEx_Split, because leftover stack memory is often zero, and zero is exactly the value expected there.

A concrete split shows the difference. For a total of 1000512 and a setting of 4, the second segment is expected to be {512, 0, 333333}. If the function returned {512, 333333, 333333}, the present loop would see the right start and the right length and pass. With the new comparison, done is 333333 where 0 is expected, so the case fails and names the total and index 1.

For the state reader, take the "one open segment" case, {0, 5000, 100000} with a partial file of 5000 bytes. The answer must be 1, and that is all the present check asks. With the new lines, out[0] must also hold 0, 5000 and 100000. For "length to the end" the length must come back as -1, which is the value the segment class documents as meaning up to the end of the file, so turning it into some other number would be an error worth catching. The field comparison runs only when the answer is positive, since a refused state promises nothing about out.

The two functions are also never used together, although a resume depends on exactly that. The new test splits three totals, sets the done of each segment to half its length, serialises the records and reads them back. With 1000512 and a setting of 4, the done values become 256, 166666, 166666 and 166667. They add up to 500255, well within the file size of 1000512 that I pass, so all four records must be accepted and returned unchanged. The third total, int64_t{5} << 32, has offsets that do not fit in 32 bits, so it would also expose a truncated value.

I considered going through the task's own SaveState and LoadState instead. They are members of CDownloadEx and work on real files, so a test of them needs a task and a writable path. That is a different kind of test from these, which only exercise the pure functions. Serialising with Records keeps the new test in the same style and still feeds the reader the 24-byte layout.

The count limit is tested on one side only. The vector many holds kExMaxSegments + 1 valid records and must be refused, but a reader that refused a full set of kExMaxSegments records as well would pass. Dropping the last record gives the exact limit, and the header allows at most 512, so the answer must be kExMaxSegments with all the records intact. I keep the refusal check as it is and put the accepted case right after it, so the two sides of the boundary sit together.

Two refusals deserve cases of their own. The present overlap case lists the earlier segment first, while {500, 10, 1000} followed by {0, 10, 1000} covers the same bytes in the other order and is just as unusable. The case "claims more than the file" has a single record whose done is 5000 against 4999 bytes. With two records of 600 done each and a file of 1000 bytes, neither claim is too large alone, but the sum of 1200 is, and the header limits the sum. Both must give -1.

I stay away from inputs whose outcome the declared behaviour does not settle, such as an empty state file or a segment that follows one with length -1. A test that guessed there would fix an accident in place. The checks on return values all remain, with the same inputs and the same expected answers, and they stay as EXPECT_EQ in the state test, so a failure in one case does not hide the ones after it.

@@ -18,6 +18,24 @@
         }
     }
     return bytes;
+}
+
+// Reads serialized records back. Out is overwritten first, so a record the call leaves unwritten
+// shows when it is compared.
+int64_t ReadRecords(const std::string& bytes, int64_t fileSize, ExSegmentRecord* out) {
+    for (int64_t i = 0; i < kExMaxSegments; ++i) out[i] = {-7, -7, -7};
+    return DownloadEx_ReadState(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<int64_t>(bytes.size()), fileSize, out, kExMaxSegments);
+}
+
+// Compares the first records of out with the expected ones, field by field.
+void ExpectRecords(const ExSegmentRecord* out, const std::vector<ExSegmentRecord>& expected,
+                   const std::string& name) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(out[i].start, expected[i].start) << name << " " << i;
+        EXPECT_EQ(out[i].done, expected[i].done) << name << " " << i;
+        EXPECT_EQ(out[i].length, expected[i].length) << name << " " << i;
+    }
 }
 
 // The expected splits put 512 bytes at offset 0 and divide the rest, with the remainder on the
@@ -41,14 +59,11 @@
     };
     for (const Case& c : cases) {
         ExSegmentRecord out[kExMaxSegments];
-        // The count is the return value; only start and length are compared, and done is not
-        // checked.
+        for (ExSegmentRecord& r : out) r.done = -7;  // a done left unwritten shows
+        // The count is the return value; a new segment has nothing done yet.
         int64_t n = DownloadEx_Split(c.total, c.setting, out, kExMaxSegments);
         ASSERT_EQ(n, static_cast<int64_t>(c.expected.size())) << c.total;
-        for (int64_t i = 0; i < n; ++i) {
-            EXPECT_EQ(out[i].start, c.expected[i].start) << c.total << " " << i;
-            EXPECT_EQ(out[i].length, c.expected[i].length) << c.total << " " << i;
-        }
+        ExpectRecords(out, c.expected, std::to_string(c.total));
     }
 }
 
@@ -67,6 +82,25 @@
     EXPECT_EQ(covered, total);
 }
 
+// A download that was split and then paused resumes from the split's records with their progress:
+// they are taken back unchanged, also when the split is as wide as a task holds.
+TEST(DownloadExStateTest, SplitsAreTakenBackWithTheirProgress) {
+    struct Case {
+        int64_t total;
+        int64_t setting;
+    } cases[] = {{1000512, 4}, {20000000, 2}, {int64_t{5} << 32, 2}};
+    for (const Case& c : cases) {
+        ExSegmentRecord out[kExMaxSegments];
+        int64_t n = DownloadEx_Split(c.total, c.setting, out, kExMaxSegments);
+        ASSERT_GT(n, 1) << c.total;
+        std::vector<ExSegmentRecord> saved(out, out + n);
+        // Half of each segment has arrived, so the sum stays within the file.
+        for (ExSegmentRecord& r : saved) r.done = r.length / 2;
+        ASSERT_EQ(ReadRecords(Records(saved), c.total, out), n) << c.total;
+        ExpectRecords(out, saved, std::to_string(c.total));
+    }
+}
+
 // DownloadEx_ReadState answers the number of records taken, or -1 for a negative start, a zero
 // length, a done past its segment, an overlap, or more bytes claimed than the partial file holds;
 // a length of -1 is accepted, as the cases expect.
@@ -83,33 +117,32 @@
         {"claims more than the file", {{0, 5000, 100000}}, 4999, -1},
         {"done past its segment", {{0, 2000, 1000}}, 5000, -1},
         {"overlap", {{0, 10, 1000}, {500, 10, 1000}}, 2000, -1},
+        {"overlap, the later one first", {{500, 10, 1000}, {0, 10, 1000}}, 2000, -1},
+        {"claims more than the file together", {{0, 600, 1000}, {1000, 600, 1000}}, 1000, -1},
         {"negative start", {{-5, 0, 100}}, 100, -1},
         {"empty segment", {{0, 0, 0}}, 100, -1},
     };
     for (const Case& c : cases) {
-        std::string bytes = Records(c.records);
         ExSegmentRecord out[kExMaxSegments];
-        EXPECT_EQ(DownloadEx_ReadState(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                       static_cast<int64_t>(bytes.size()), c.fileSize, out,
-                                       kExMaxSegments),
-                  c.expected)
-            << c.name;
+        int64_t n = ReadRecords(Records(c.records), c.fileSize, out);
+        EXPECT_EQ(n, c.expected) << c.name;
+        // What is taken back is what was saved; a refused state promises nothing about out.
+        if (n > 0) ExpectRecords(out, c.records, c.name);
     }
     // More than a task holds.
     std::vector<ExSegmentRecord> many;
     // Each record is valid alone and none overlap, so the -1 comes from the count alone.
     for (int64_t i = 0; i < kExMaxSegments + 1; ++i) many.push_back({i * 10, 0, 10});
-    std::string bytes = Records(many);
     ExSegmentRecord out[kExMaxSegments];
-    EXPECT_EQ(DownloadEx_ReadState(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<int64_t>(bytes.size()), 100000, out, kExMaxSegments),
-              -1);
+    EXPECT_EQ(ReadRecords(Records(many), 100000, out), -1);
+    // One record fewer is exactly what a task holds.
+    many.pop_back();
+    EXPECT_EQ(ReadRecords(Records(many), 100000, out), kExMaxSegments);
+    ExpectRecords(out, many, "as many as a task holds");
     // A cut last record is not read.
-    bytes = Records({{0, 10, 100}}) + "abc";
     // 24 bytes plus 3 more: the whole record is read, the 3 trailing bytes are left out, and the
     // answer is 1.
-    EXPECT_EQ(DownloadEx_ReadState(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                   static_cast<int64_t>(bytes.size()), 100, out, kExMaxSegments),
-              1);
+    EXPECT_EQ(ReadRecords(Records({{0, 10, 100}}) + "abc", 100, out), 1);
+    ExpectRecords(out, {{0, 10, 100}}, "cut last record");
 }
 }  // namespace
